Two defect images from WavWriter are wrong in ways their names do not promise. The ShortFormat image claims a 12-byte "fmt " chunk but writes only 8 bytes of it, so the next chunk header is swallowed and a reader may reject the image for the wrong reason. Truncated can cut into the data chunk's header when there are no frames, or drop only the pad byte. Stored chunk sizes should match their bodies unless the defect is a lying size. Truncation should count back from the last sample, leaving headers whole, and images with an even, non-zero sample length should truncate as they do now.

I start with what ShortFormat produces today. The format lambda sets `size` to 12 and writes it as the chunk size, then writes the tag, `m_channels` and `m_rate`, and returns. Those three fields take 2, 2 and 4 bytes, so the body has 8 bytes behind a claim of 12. The image therefore has two defects: a short format chunk and a false size.

The second defect can hide the first. For `WavWriter(1, 22050, 16, 100)` the format body starts at offset 20 and ends at 28, and the "data" id follows directly at 28. A reader that trusts the size skips to offset 32, past that id. It then takes the data size, 200, for a chunk id and the first four sample bytes for a chunk size.

The sound test expects this image to be refused, and it is refused either way. But a reader that forgot to check the minimum format length could still fail because it never finds a data chunk, and the test would not notice. Such an image should differ from a good one in one respect only. I expect the real reader to test the length of the format chunk, so the result of that test should stay the same.

The cause is that the size and the body are decided in two places. `size` is chosen from `ext` and the defect before anything is written, and the early return is placed separately further down. Nothing ties the two together. The cheapest repair is to move the return below `w.u32(m_rate * frameBytes)`, which makes the body 12 bytes long, and I need that move in any case.

I do not want to stop there, because the same pairing of a calculated size and a separately written body occurs in the data chunk and in the extra chunks. Both also carry their own padding code. The RIFF size is already handled the better way, since it is measured from `out.size()` once the chunks are written. I extend that approach to the chunks inside it.

So I introduce a small `ChunkWriter` in the unnamed namespace. `begin` writes the id and a zero size and returns the offset of the body. `end` measures the body, stores the size with `putU32` at `body - 4`, and adds the pad byte when the size is odd. `claim` overwrites a stored size without touching the body. The class keeps its own `ByteWriter` on the same vector, which is safe because that writer always appends at the vector's current end.

With that split, the lying defects become explicit exceptions. LyingFormatSize claims 0x7FFFFFF0 after the format chunk has ended, LyingDataSize claims 64 bytes more than `dataSize`, and LyingRiffSize claims 100 bytes more than the measured RIFF size. These are the values the present code stores. For every other defect the size comes from the bytes actually written, so a change to a body can no longer leave a stale number behind.

I split the format lambda into `writeFormatBody` and `writeFormat`. The body keeps its early return for ShortFormat, and the outer lambda always calls `end`, so the short case needs no second exit that remembers to store the size. With the mono example, the byte rate 44100 now occupies offsets 28 to 31 and the "data" id stands at 32, exactly where the 12-byte claim leads. The image grows from 236 to 240 bytes.

Truncation is the other fault. It removes the smaller of `out.size() - 44` and half the sample bytes plus one. The 44 is the length of a plain header, so the limit holds only for images with a 16-byte format chunk and no extra chunks. An extensible image without frames is 68 bytes long, which gives a limit of 24 and a cut of 1. The last byte of the data chunk's size field disappears, although the comment promises that an image without frames stays whole.

The pad byte causes a smaller error. One mono 8-bit frame makes an image of 46 bytes: the 44-byte header, one sample and one pad byte. The present cut removes 1 byte, which is the padding, so the only sample survives in an image that is supposed to be cut inside its samples. A reader that ignores a missing pad byte would be right to accept it.

I considered replacing 44 with a header length worked out from `m_extensible` and `m_extra`, but that would bring back the second calculation I am removing. Instead I remember `dataBody`, the offset of the first sample, when the data chunk begins. The new length is `dataBody + dataSize` less the smaller of `dataSize` and `dataSize / 2 + 1`. The header can then never be cut, whatever chunks stand before it, and the pad byte always falls away. The data chunk is the last one whenever the defect is Truncated, because only DataFirst moves it.

For 1000 frames of 4 bytes in a plain image, the present code shortens 4044 bytes to 2043, and the new expression gives 44 + 4000 - 2001, which is also 2043. Even sample lengths above zero keep their result. Odd ones lose one byte more than today, since the padding no longer counts towards the cut: three mono 8-bit frames keep one sample byte instead of two, and a single frame keeps none. The extensible image without frames keeps all 68 bytes.

Some details must not move. Extra chunks are padded with 0xA5 today while the data chunk is padded with 0, so `end` takes the pad value as an argument with 0 as its default. The RIFF size still has to be stored before the cut so that it describes the whole image, which is what makes Truncated a defect at all. `std::min` is used without `<algorithm>`, so I include that header now that I am rewriting the expression.

Tests should pin the structure rather than just the refusal. For ShortFormat, I would walk the chunks by their stored sizes and check that "data" follows a 12-byte format body. For Truncated, I would compare with the untouched image for plain, extensible and extra-chunk variants with 0, 1, 3 and 1000 frames, and check that the cut never reaches in front of the first sample. A byte comparison of the images without a defect, including an odd extra chunk, would show that the new assembly leaves them alone.

@@ -1,11 +1,13 @@
 /*
  * Builds a RIFF WAVE image in memory from the format, the extra chunks and one chosen defect, and
- * can store it through the platform's file calls. The chunks are appended in order behind a
- * placeholder RIFF size, which is filled in once the length is known. Most defects change one
- * field or leave out or move one chunk, while truncation shortens the finished image.
+ * can store it through the platform's file calls. The chunks are appended in order, each behind a
+ * placeholder size that is filled in from the bytes written once the body is complete; the RIFF
+ * chunk around them works the same way. Most defects change one field or leave out or move one
+ * chunk, while truncation shortens the finished image.
  */
 #include "testsupport/platform/wavwriter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/files/byteio.h"
@@ -24,6 +26,43 @@
         v |= std::uint32_t(std::uint8_t(i < id.size() ? id[i] : ' ')) << (8 * i);
     return v;
 }
+
+// Appends chunks whose sizes are measured from the bytes written, so that a size and its body
+// cannot disagree. A defect that needs a false size stores it with claim() after end().
+class ChunkWriter {
+public:
+    explicit ChunkWriter(std::vector<std::uint8_t>& out)
+        : m_out(out)
+        , m_fields(out)
+    {
+    }
+
+    // Writes the id and a placeholder size; returns the offset at which the body starts.
+    std::size_t begin(std::uint32_t id)
+    {
+        m_fields.u32(id);
+        m_fields.u32(0);
+        return m_out.size();
+    }
+
+    // Stores the size of the body and returns it. The pad byte keeps the next chunk on an even
+    // offset and is not counted: a body of 3 bytes has size 3 but takes 4 bytes.
+    std::uint32_t end(std::size_t body, std::uint8_t pad = 0)
+    {
+        const std::uint32_t size = static_cast<std::uint32_t>(m_out.size() - body);
+        claim(body, size);
+        if (size & 1)
+            m_fields.u8(pad);
+        return size;
+    }
+
+    // Overwrites the stored size only; the body stays as it is.
+    void claim(std::size_t body, std::uint32_t size) { m_fields.putU32(body - 4, size); }
+
+private:
+    std::vector<std::uint8_t>& m_out;
+    byteio::ByteWriter m_fields;
+};
 
 } // namespace
 
@@ -53,27 +92,22 @@
     std::vector<std::uint8_t> out;
     byteio::ByteWriter w(out);
     const std::uint16_t frameBytes = static_cast<std::uint16_t>(m_channels * m_bits / 8);
-    w.u32(fourCc("RIFF"));
-    w.u32(0); // patched below
+    ChunkWriter chunks(out);
+    const std::size_t riffBody = chunks.begin(fourCc("RIFF"));
     w.u32(fourCc(defect == WavDefect::NotWave ? "AVI " : "WAVE"));
 
-    auto writeFormat = [&] {
+    auto writeFormatBody = [&] {
         const bool ext = m_extensible || defect == WavDefect::ExtensibleFloat;
-        std::uint32_t size = ext ? 40 : 16;
-        if (defect == WavDefect::ShortFormat)
-            size = 12;
-        w.u32(fourCc("fmt "));
-        // Only the claimed size changes here; the body that follows keeps its normal length.
-        w.u32(defect == WavDefect::LyingFormatSize ? 0x7FFFFFF0u : size);
         std::uint16_t tag = ext ? 0xFFFE : 1;
         if (defect == WavDefect::FormatTag)
             tag = 3;
         w.u16(tag);
         w.u16(m_channels);
         w.u32(m_rate);
+        w.u32(m_rate * frameBytes);
+        // The short body ends after these 12 bytes, in front of the block size.
         if (defect == WavDefect::ShortFormat)
             return;
-        w.u32(m_rate * frameBytes);
         w.u16(defect == WavDefect::BlockAlign ? static_cast<std::uint16_t>(frameBytes + 1) : frameBytes);
         w.u16(m_bits);
         if (ext) {
@@ -89,16 +123,23 @@
             w.bytes(kGuidTail, sizeof kGuidTail);
         }
     };
+    auto writeFormat = [&] {
+        const std::size_t body = chunks.begin(fourCc("fmt "));
+        writeFormatBody();
+        chunks.end(body);
+        // Only the claimed size changes here; the body keeps its normal length.
+        if (defect == WavDefect::LyingFormatSize)
+            chunks.claim(body, 0x7FFFFFF0u);
+    };
+    const std::uint32_t dataSize = m_frames * frameBytes;
+    std::size_t dataBody = 0; // offset of the first sample, set by writeData
     auto writeData = [&] {
-        const std::uint32_t size = m_frames * frameBytes;
-        w.u32(fourCc("data"));
-        w.u32(defect == WavDefect::LyingDataSize ? size + 64 : size);
-        for (std::uint32_t i = 0; i < size; ++i)
+        dataBody = chunks.begin(fourCc("data"));
+        for (std::uint32_t i = 0; i < dataSize; ++i)
             w.u8(static_cast<std::uint8_t>(i * 7));
-        // The pad byte keeps the next chunk on an even offset and is not counted in the chunk
-        // size: three mono 8-bit frames give size 3 but take 4 bytes.
-        if (size & 1)
-            w.u8(0);
+        chunks.end(dataBody);
+        if (defect == WavDefect::LyingDataSize)
+            chunks.claim(dataBody, dataSize + 64);
     };
 
     if (defect == WavDefect::DataFirst)
@@ -106,24 +147,24 @@
     if (defect != WavDefect::NoFormat)
         writeFormat();
     for (const Chunk& c : m_extra) {
-        w.u32(c.id);
-        w.u32(c.size);
-        for (std::uint32_t i = 0; i < c.size + (c.size & 1); ++i)
+        const std::size_t body = chunks.begin(c.id);
+        for (std::uint32_t i = 0; i < c.size; ++i)
             w.u8(0xA5);
+        chunks.end(body, 0xA5);
     }
     if (defect != WavDefect::NoData && defect != WavDefect::DataFirst)
         writeData();
 
     // The RIFF size leaves out its own id and size field, so a 48-byte image stores 40.
-    std::uint32_t riffSize = static_cast<std::uint32_t>(out.size() - 8);
+    const std::uint32_t riffSize = chunks.end(riffBody);
     if (defect == WavDefect::LyingRiffSize)
-        riffSize += 100;
-    byteio::storeU32(&out[4], riffSize);
-    // The cut comes after the sizes are stored, so they still describe the whole image. With 1000
-    // frames of 4 bytes, 2001 bytes go. The minimum keeps at least 44 bytes, the length of a plain
-    // header, so an image without frames stays whole.
+        chunks.claim(riffBody, riffSize + 100);
+    // The cut comes after the sizes are stored, so they still describe the whole image. It counts
+    // back from the last sample, and a pad byte goes with it: with 1000 frames of 4 bytes, 2001
+    // bytes go. It never reaches in front of the first sample, so an image without frames stays
+    // whole, whatever chunks come before the data.
     if (defect == WavDefect::Truncated)
-        out.resize(out.size() - std::min<std::size_t>(out.size() - 44, (m_frames * frameBytes) / 2 + 1));
+        out.resize(dataBody + dataSize - std::min(dataSize, dataSize / 2 + 1));
     return out;
 }
 
